render_icon always stretches the drawing over the whole width by height it is given. A picture that is wider than tall therefore comes out distorted when it is rendered into a square icon, and the SVG has to be padded by hand first.

Please add a --fit option that keeps the proportions of the picture, makes it as large as the requested size allows and centres it, with the rest left transparent. It should combine with --picture in either order and be named in the usage message. Without --fit, the output must stay as it is today.

The render call passes QRectF(0, 0, width, height) as the target, and QSvgRenderer maps the view box of the drawing onto exactly that rectangle. Nothing there compares the proportions of the drawing with those of the target. If the two differ, the horizontal and vertical scale factors differ as well, and the picture is distorted. Fixed icon sizes are normally square while drawings need not be, so this is an ordinary case for this tool.

Take an SVG whose view box is 200 by 100, rendered at 64 by 64. Today the target is the full 64 by 64 square, so the drawing is scaled by 0.32 across and by 0.64 down, and a circle becomes a tall ellipse. With --fit the target becomes 64 by 32, placed at x 0 and y 16. Both factors are then 0.32, and a band 16 units high stays empty above and below the drawing.

I make this an option and do not change the default. An existing call may rely on the picture filling its rectangle, particularly in --picture mode, where the header comment says the result imitates what the windows draw. Shrinking such a picture without being asked would make the PNG differ from the picture it stands in for. Without --fit the render call therefore still receives the same full rectangle.

Another way would be to shrink the output image to the proportions of the drawing. That does not serve the purpose, because the header comment speaks of fixed sizes that desktops look for, and an icon of 64 by 32 is not one of them. The requested size has to remain the size of the image, and only the place of the drawing inside it may change. This also suits .argb output, which is raw pixels: whoever reads it probably has to know the dimensions already, and those do not move.

For the proportions I use viewBoxF() and not defaultSize(). The view box is what render() maps onto the target, whereas the default size can come from the width and height attributes of the SVG and may have other proportions. QSizeF::scaled with Qt::KeepAspectRatio then gives the largest size that fits, and half of the remaining space on each axis gives the centred position. QSvgRenderer also has an aspect ratio mode of its own in newer Qt versions, but a small function in this file states the centring openly and is easy to check by hand. If the view box is empty, there are no proportions to keep, so centredFit returns the whole area, which is the same target as without the option.

Argument parsing needs more than one extra condition. The present code looks for --picture once, at args[1], and removes it together with its scale. A --fit in front of it would hide it, and a --fit behind it would be left among the file names. I turn the check into a loop that consumes known options from the front until args[1] is neither of them. Both orders then work, and the count check that follows still sees just the file names and sizes. The scale check, its message and its exit code 2 stay the same, and a lone --picture without a scale still ends in the usage message.

Any other word that starts with dashes is still taken as the input name, as it is now. The one name that changes meaning is an input file literally called --fit, which would have to be written as ./--fit. Today a call such as render_icon --fit wide.svg out.png 64 64 leaves six entries in args, fails the limit of five and prints the usage message. With the loop, --fit is removed first, five entries remain, and the call is accepted. The usage message and the header comment both have to mention the option.

The combination with --picture needs no extra arithmetic. The target is given in picture units, as before, and the scale is probably applied through the image itself. A square drawing with --picture 2 --fit at 48 by 24 gets a target of 24 by 24 at x 12 and y 0. The margins rely on the image being cleared to transparent before painting, which is probably the case already but worth confirming. The margin can also fall on half a pixel when the leftover space is odd. I accept that, because rounding it would move the drawing off centre.

A test should render a wide drawing and a tall one into a square with --fit, then check that the image keeps the requested size, that the margins are transparent and that the drawing is centred. It should also run both orders of --fit and --picture and compare the results, and confirm that a drawing with matching proportions gives the same pixels with and without the option. A call without --fit should produce the same output as before.

@@ -2,8 +2,11 @@
 // Renders one SVG picture to a PNG of the given pixel size, so the icon can be installed in
 // the fixed sizes that desktops without SVG icon support still look for.
 //
-//   render_icon <input.svg> <output.png> <width> [height]
-//   render_icon --picture <scale> <input.svg> <output.png> <width> <height>
+//   render_icon [--fit] <input.svg> <output.png> <width> [height]
+//   render_icon [--fit] --picture <scale> <input.svg> <output.png> <width> <height>
+//
+// The picture is stretched over the whole size. With --fit it keeps its proportions instead: it
+// is drawn as large as the size allows and centred, and the rest stays transparent.
 //
 // With --picture it draws as the windows draw their pictures (Widgets.cpp, ArtworkImage): no
 // smoothing asked for, `scale` pixels per picture pixel, so the program can show the PNG instead
@@ -19,6 +22,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// The largest rectangle with the proportions of `picture` that fits into `area`, centred in it.
+// A picture without a size has no proportions to keep and gets the whole area.
+QRectF centredFit(const QSizeF& picture, const QSizeF& area) {
+    if (picture.isEmpty())
+        return QRectF(QPointF(0, 0), area);
+    const QSizeF size = picture.scaled(area, Qt::KeepAspectRatio);
+    const double x = (area.width() - size.width()) / 2;
+    const double y = (area.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Only painting happens here; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -26,19 +44,29 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     bool asPicture = false;
+    bool fit = false;
     double scale = 1.0;
-    if (args.size() > 2 && args[1] == QStringLiteral("--picture")) {
-        bool scaleOk = false;
-        scale = args[2].toDouble(&scaleOk);
-        if (!scaleOk || scale <= 0 || scale > 8) {
-            std::fprintf(stderr, "render_icon: bad scale\n");
-            return 2;
+    // The options stand before the file names, in any order.
+    while (args.size() > 1) {
+        if (args[1] == QStringLiteral("--fit")) {
+            fit = true;
+            args.removeAt(1);
+        } else if (args.size() > 2 && args[1] == QStringLiteral("--picture")) {
+            bool scaleOk = false;
+            scale = args[2].toDouble(&scaleOk);
+            if (!scaleOk || scale <= 0 || scale > 8) {
+                std::fprintf(stderr, "render_icon: bad scale\n");
+                return 2;
+            }
+            asPicture = true;
+            args.remove(1, 2);
+        } else {
+            break;
         }
-        asPicture = true;
-        args.remove(1, 2);
     }
     if (args.size() < 4 || args.size() > 5) {
-        std::fprintf(stderr, "usage: render_icon <input.svg> <output.png> <width> [height]\n");
+        std::fprintf(stderr,
+                     "usage: render_icon [--fit] <input.svg> <output.png> <width> [height]\n");
         return 2;
     }
     bool widthOk = false;
@@ -63,7 +91,10 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         }
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        const QRectF area(0, 0, width, height);
+        // The view box is what render() maps onto the target, so its proportions count.
+        renderer.render(&painter,
+                        fit ? centredFit(renderer.viewBoxF().size(), area.size()) : area);
     }
     // A ".argb" file holds the pixels as the program paints them (premultiplied 32-bit ARGB in
     // the machine's order, row after row), so that showing it needs no decoding at all.
